The test for saving a tested connection changes only the database name after a successful test. Please also cover a change to the server, port, user or password, so that a dialog which keeps "保存" enabled after such an edit is caught, with the field named.

After the first successful test, the present code sets `edDatabase` to `no_such_db` and expects `btnSave` to go off. It then restores `postgres`, tests again and expects the button back on. No other field is changed between a successful test and the save. The dialog promises to save the settings only as they were when the last test succeeded, and that promise covers the whole set of fields. Each input probably has its own signal connection, so one of them can be lost without the database name check noticing.

I add a loop over `cbServer`, `edPort`, `edUser` and `edPassword` just before the prompts are cleared for the save. At that point the dialog has passed a test and the button is on, which is the state each round needs. Each round changes one field, expects the button off, then refills the form, tests again and expects the button on. The last round therefore ends with the working settings tested, and the save that follows starts from the same state as now. A data-driven slot would also name the field, but it would repeat the setup for every row. Passing the field name to `QVERIFY2` gives the same information here.

The server is a combo box, so `field` does not find it. I go through the combo box's `lineEdit()` and the same `setText` helper, which clears and inserts as it does for the other fields. The value `1` is a valid port number, so a range validator on `edPort` should not reject it, and it differs from the `secret` password that `fill` enters. The loop only tests the connection after the refill, so it never tries to connect with the altered value. The success messages it adds are dropped by the existing `prompter.clear()`.

Suppose the dialog ignored edits to `edPort`. Today the port is never changed after a successful test, so these checks pass. With the loop, the port becomes `1`, the button stays on, and the check fails with `edPort` in its message. For a dialog that notices the edit, the button goes off and the round continues.

@@ -180,6 +180,7 @@
     QVERIFY(button(d, "btnSave")->isEnabled());
 
     // an edit after the test: the edited settings were never tried, so they cannot be saved
+    // (the database name here, the other fields further down)
     setText(field(d, "edDatabase"), QStringLiteral("no_such_db"));
     QVERIFY(!button(d, "btnSave")->isEnabled());
     // Testing the edited settings fails on the missing database, so save stays off.
@@ -188,6 +189,18 @@
     setText(field(d, "edDatabase"), QStringLiteral("postgres"));
     button(d, "btnTest")->click();
     QVERIFY(button(d, "btnSave")->isEnabled());
+    // The same for the other fields: each is changed on its own after a successful test, then the
+    // working settings are filled in and tested again, which leaves them ready for the save.
+    for (const char* name : {"cbServer", "edPort", "edUser", "edPassword"}) {
+        // The server is a combo box; its line edit takes the change like the other fields.
+        auto* box = d.findChild<QComboBox*>(QLatin1String(name));
+        setText(box ? box->lineEdit() : field(d, name), QStringLiteral("1"));
+        QVERIFY2(!button(d, "btnSave")->isEnabled(), name);
+        fill(d, QStringLiteral("postgres"));
+        button(d, "btnTest")->click();
+        QVERIFY2(button(d, "btnSave")->isEnabled(), name);
+    }
+
     // Cleared so that only the save's prompts are counted.
     prompter.clear();
     button(d, "btnSave")->click();
